The scheme tests check silence until start(), unlinked points and relinking only on elements that sit directly in the parent scheme. Containers appear just in the teardown check, so a container that leaked events while the tree is being built, or misreported an outer point its parent left open, would go unnoticed here.

Please cover containers too: silence before the start and delivery after it, outer points the parent did not link, a container whose inside is not built yet, and a data input linked a second time, both directly and on a container's host.

The header comment of these tests promises three things about a scheme: the order of destruction, silence until start(), and the behaviour of unlinked and relinked points. It also says how the last two are tested: a memory is driven, and the test looks at what reaches the capture or a separate data input. That is a flat arrangement. A container has its own inner scheme, and the same promises should hold when an event or a read crosses into it.

The crossing is where things can go wrong. A Container is a Scheme built on the parent's Runtime, so both sides should obey one delivery switch, but an event entering it goes through two links instead of one: the parent's link to the host's outer input, and the inner link from onEvent. The same holds for reads, which pass through dataIn and getData on the way in, or data and dataOut on the way out. A flat test exercises none of those hops.

I need a container with something observable inside, so I introduce MemoryInside, which has one outer point of each kind. Outer input 0 writes a THIMemory, the memory's onData goes to outer output 0, and its value answers outer data output 0. A separate DataInput called fromParent reads outer data input 0. Reusing the memory keeps these tests in the same vocabulary as the flat ones, where a stored value and a fired value are easy to tell apart.

I considered extending the existing building test with a container instead of writing a separate one. That test already follows a memory, a hub and a reader, and a second path through it would make a failure harder to read. The unlinked test is different: its subject is exactly a point that nobody linked, and a host with open outer points is one more instance of that. So I extend it and give the other container cases their own tests.

For silence, the detail that matters is which link is being tested. If the source memory in the parent fired while delivery is off, the parent's own link would drop the event, and the container would never be reached. Calling host.in(0) directly avoids that, because an EventInput runs its handler whatever the switch says. With the value 4 sent this way, it is the inner link from onEvent that must drop it, and the memory inside must still hold null.

After start() the same arrangement shows that the container wakes with its parent. The source begins with 3, so fromParent answers null before the start and 3 after it. Then source.doValue(TData(5)) should travel into the container, be stored there, come out through outer output 0 and be readable through outer data output 0. Comparing the whole log with a single entry of 5 also proves that the 4 from the building phase is not replayed.

In the unlinked test, the present lines give memory.doValue(TData(1)) no target and read an input with no source, which answers std::nullopt, while value() turns that into null. With a host whose outer points are all left open, host.in(0)(TData(2)) must leave 2 in the memory inside, even though the event that follows has nowhere to go. The test checks the stored 2, so an outer output that nobody linked cannot quietly break the chain before it.

The reader inside that host is the subtle case. MemoryInside links fromParent to getData(0), so linked() is true, yet the parent supplied nothing. The comment on DataInput::read() promises std::nullopt when the input is unlinked directly or through an outer data point, and the comment on DataOutput gives the reason: the reader can then treat its own input as unlinked. Pinning linked(), read() and value() together records that linked() alone is not enough to detect an open outer point.

A host can also exist before its inside does, since install() is a separate step. The header of THIMultiElement says that until then an outer input does nothing and an outer data output reaches nothing. I check this with delivery already on, because otherwise the silence could come from the switch rather than from the missing inside. Sending 1 leaves the log empty, and the reader, although linked, answers std::nullopt.

The same test then installs MemoryInside and continues. The read changes from std::nullopt to a present null, which shows both that the existing links reach the new inside and that the earlier 1 was not kept somewhere. Sending 2 then produces one log entry and a read of 2. This works without relinking because the parent links to points owned by the host, and those exist from the moment the host is made.

Relinking is checked so far for an event output, whose second target replaces the first. The reading side has the same rule in Scheme::link, which overwrites the source. I use two memories holding 1 and 2, one reader in the parent and one inside a container. Both read 1 at first. After read and host.dataIn(0) are linked to the second memory, both must read 2, although fromParent's own link has not been touched. That would fail if either side kept an old source or a cached value.

The expectations rest on the documented contract in the runtime headers, because the handlers behind the outer points are defined in the runtime's own implementation. They probably forward straight to the inner onEvent and data points, and a build of this suite still has to confirm it. I therefore assert only results that the contract states, and nothing about how many calls or nested deliveries a crossing takes.

No runtime behaviour changes, and the existing expectations stay in place. The file now names std::optional in more tests, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention MemoryInside, since its account of what the tests drive would otherwise leave out the container cases.

@@ -3,7 +3,8 @@
  * destruction, silence until start(), and how unlinked and relinked points behave. Mortal and
  * MortalInside write names to a list as they are destroyed, so one list shows the whole teardown.
  * The other tests drive a memory and look at what reaches the fixture's capture or a separate data
- * input.
+ * input. MemoryInside puts such a memory in a container, to check that silence until start() and
+ * unlinked and relinked points behave the same through the container's outer points.
  */
 #include "runtime/Hub.h"
 #include "runtime/Memory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         make<Mortal>(deaths, prefix + "a");
         make<Mortal>(deaths, prefix + "b");
     }
+};
+
+// Keeps what the parent sends in a memory: outer input 0 writes it, outer output 0 passes the write
+// on and outer data output 0 answers what is stored. fromParent reads outer data input 0.
+class MemoryInside : public rt::Container {
+public:
+    static constexpr rt::OuterPoints outerPoints{.inputs = 1, .outputs = 1, .dataInputs = 1, .dataOutputs = 1};
+
+    explicit MemoryInside(rt::THIMultiElement& host) : Container(host), memory(make<rt::THIMemory>())
+    {
+        link(outer().onEvent(0), memory.doValue);
+        link(memory.onData, outer().doWork(0));
+        link(outer().data(0), memory.value);
+        link(fromParent, outer().getData(0));
+    }
+
+    rt::THIMemory& memory;
+    rt::DataInput fromParent;
 };
 
 } // namespace
@@ -96,10 +116,37 @@
     EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out", 5}}));
 }
 
+TEST_F(Scheme, AContainerIsSilentUntilItsParentStarts)
+{
+    auto& source = scheme.make<rt::THIMemory>(TData(3));
+    auto& host = scheme.make<rt::THIMultiElement>(scheme, "TClassInner", MemoryInside::outerPoints);
+    auto& inside = host.install<MemoryInside>();
+    rt::DataInput read;
+    scheme.link(source.onData, host.in(0));
+    scheme.link(host.out(0), capture.input("out"));
+    scheme.link(host.dataIn(0), source.value);
+    scheme.link(read, host.dataOut(0));
+
+    // Calling the outer input directly bypasses the parent's link, so it is the link inside that
+    // has to drop the event.
+    host.in(0)(TData(4));
+    EXPECT_EQ(inside.memory.stored(), TData());
+    EXPECT_EQ(inside.fromParent.read(), std::optional<TData>(TData()));
+
+    start();
+    EXPECT_EQ(inside.fromParent.read(), std::optional<TData>(TData(3)));
+    source.doValue(TData(5));
+    EXPECT_EQ(read.read(), std::optional<TData>(TData(5)));
+    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out", 5}}));
+}
+
 TEST_F(Scheme, AnUnlinkedPointDoesNothing)
 {
     auto& memory = scheme.make<rt::THIMemory>();
     rt::DataInput unlinked;
+    // The parent links none of this host's outer points.
+    auto& host = scheme.make<rt::THIMultiElement>(scheme, "TClassInner", MemoryInside::outerPoints);
+    auto& inside = host.install<MemoryInside>();
     start();
     EXPECT_FALSE(memory.onData.linked());
     memory.doValue(TData(1));
@@ -108,6 +155,36 @@
     // caller that must tell the two apart needs read().
     EXPECT_EQ(unlinked.read(), std::nullopt);
     EXPECT_EQ(unlinked.value(), TData());
+
+    host.in(0)(TData(2));
+    EXPECT_EQ(inside.memory.stored(), TData(2));
+    // The inside did link its reader, so linked() does not show that the parent left the outer
+    // point open; read() does.
+    EXPECT_TRUE(inside.fromParent.linked());
+    EXPECT_EQ(inside.fromParent.read(), std::nullopt);
+    EXPECT_EQ(inside.fromParent.value(), TData());
+}
+
+TEST_F(Scheme, AContainerNotYetBuiltDoesNothing)
+{
+    auto& memory = scheme.make<rt::THIMemory>();
+    auto& host = scheme.make<rt::THIMultiElement>(scheme, "TClassLate", MemoryInside::outerPoints);
+    rt::DataInput read;
+    scheme.link(memory.onData, host.in(0));
+    scheme.link(host.out(0), capture.input("out"));
+    scheme.link(read, host.dataOut(0));
+    // Delivery is on, so the silence below comes from the missing inside.
+    start();
+    memory.doValue(TData(1));
+    EXPECT_TRUE(capture.log.empty());
+    EXPECT_EQ(read.read(), std::nullopt);
+
+    // The links made earlier reach the new inside, which has not kept the 1.
+    host.install<MemoryInside>();
+    EXPECT_EQ(read.read(), std::optional<TData>(TData()));
+    memory.doValue(TData(2));
+    EXPECT_EQ(read.read(), std::optional<TData>(TData(2)));
+    EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"out", 2}}));
 }
 
 TEST_F(Scheme, LinkingAnOutputAgainReplacesItsTarget)
@@ -120,3 +197,23 @@
     memory.doValue(TData(1));
     EXPECT_EQ(capture.log, (std::vector<Capture::Entry>{{"second", 1}}));
 }
+
+TEST_F(Scheme, LinkingADataInputAgainReplacesItsSource)
+{
+    auto& first = scheme.make<rt::THIMemory>(TData(1));
+    auto& second = scheme.make<rt::THIMemory>(TData(2));
+    auto& host = scheme.make<rt::THIMultiElement>(scheme, "TClassInner", MemoryInside::outerPoints);
+    auto& inside = host.install<MemoryInside>();
+    rt::DataInput read;
+    scheme.link(read, first.value);
+    scheme.link(host.dataIn(0), first.value);
+    start();
+    EXPECT_EQ(read.read(), std::optional<TData>(TData(1)));
+    EXPECT_EQ(inside.fromParent.read(), std::optional<TData>(TData(1)));
+
+    // The reader inside follows the host's new source, though its own link stays as it was.
+    scheme.link(read, second.value);
+    scheme.link(host.dataIn(0), second.value);
+    EXPECT_EQ(read.read(), std::optional<TData>(TData(2)));
+    EXPECT_EQ(inside.fromParent.read(), std::optional<TData>(TData(2)));
+}
